DrawBevel, DrawFramedButton and DrawArrow misdraw at some sizes. On a very thin or empty rectangle they paint outside the area they are given: a raised button three pixels high loses most of its top frame line to the bevel's shadow, and a tiny arrow spills over its edges. Arrows in rectangles of odd width also sit one pixel left of centre.

Keep this drawing inside its rectangle at any size, let a raised bevel two pixels thick keep its highlight, and centre arrows exactly when the width is odd. Everything at ordinary sizes should otherwise look as it does now.

These three helpers build their shapes from fills one pixel thick, placed by offsets from the edges of the rectangle. None of them checks that the rectangle is large enough for those offsets. At ordinary sizes that is harmless, but when a control is squeezed, the fills end up on a neighbour's pixels or on the button's own frame. Scroll bars draw both their end buttons and their arrows this way, so a short scroll bar is probably where this would show first.

The clearest case is a raised DrawFramedButton on a rectangle 10 wide and 3 high at 0,0. The interior `in` is {1, 1, 9, 2}, a single row. DrawBevel is asked for two shadow passes, and in the second pass the bottom fill is {2, 0, 8, 1}. That is row 0, so shadow replaces the top frame line from x 2 to 7. The cause is that the loop runs to `shadowWidth` whatever the height. Each pass moves one pixel inward from both sides, so a rectangle only has (shorter side + 1) / 2 rings to draw on. With the loop limited to that number, this button gets one pass, on row 1, and its frame stays whole.

The ring limit also changes a bevel two pixels thick. Today the second pass of a raised bevel 10 wide and 2 high fills {1, 0, 9, 1}, which lies inside the rectangle but covers nearly all of the highlight just drawn there. I could limit the passes by the plain shorter side and leave that alone, but then a wider shadow could still produce fills whose left edge lies beyond their right edge. Counting rings avoids both problems, and one highlight line over one shadow line is the sensible look for two pixels. From three pixels upward, the two passes that DrawFramedButton asks for still both run.

The pressed branch has a related fault with empty rectangles. A pressed button 2 wide and 10 high has the interior {1, 1, 1, 9}, which has no width, yet the left shadow line is filled as {1, 1, 2, 9} and covers the right frame line. DrawBevel should return at once for an empty rectangle. DrawFramedButton needs its own check as well, because it fills the face before it calls DrawBevel, and a button one pixel wide gives an interior whose right edge is left of its left edge. I would rather not depend on how FillRect treats such a rectangle. The frame is drawn first, so a button that small is still visible as its frame.

DrawArrow always draws at least two rows, and the second is three pixels wide. In a 2 by 2 rectangle at 0,0, an upward arrow's second row is {-1, 1, 2, 2}, which starts left of the rectangle. In a rectangle one pixel high, the second row falls below it. An arrow of `rows` rows needs that many pixels of height and 2 * rows - 1 of width, so the row count has to be capped by both. The 2 by 2 case then becomes a single pixel at 0,0, and an empty rectangle draws nothing.

The cap alone is not enough, because the arrow is off centre when the width is odd. With a width of 15, `cx` is 7, but the tip is filled from `cx - half - 1` and lands on column 6, although column 7 is the middle. With a width of 3, the wide row would still start one pixel outside, even though three pixels fit exactly. I therefore make `cx` the tip's own column, `(w - 1) / 2` from the left, and extend each row by `half` on both sides.

For even widths this gives the same pixels as before. In a 16 by 16 rectangle the tip stays on column 7 and the widest row still covers columns 4 to 10. In a 15 by 15 rectangle the widest row moves from columns 4 to 8 to columns 5 to 9, leaving five free columns on each side. Any check that pins exact arrow pixels at an odd width would have to follow that shift, so that still needs to be looked at.

Tests should draw onto a background of a distinct colour and confirm that no pixel outside the rectangle changes, for widths and heights from 0 to 4, raised and pressed, with arrows pointing up and down. Beyond that, I would pin the intact top frame line of the 10 by 3 button, the surviving highlight of a bevel two pixels high, the equal margins of the 15 by 15 arrow, and the unchanged 16 by 16 arrow.

@@ -83,6 +83,9 @@
 }
 
 void DrawBevel(HDC dc, const RECT& r, bool pressed, int shadowWidth) {
+  // An empty rectangle has no edges, and the one-pixel lines below would land outside it.
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
   if (pressed) {
     // Pressed: one shadow line at the top and left, the face moves down and right.
     FillSys(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
@@ -93,7 +96,12 @@
   // shadow.
   FillSys(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
   FillSys(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
-  for (int i = 0; i < shadowWidth; ++i) {
+  // Pass i draws on the ring i pixels inside the edge. A thin rectangle can have fewer rings than
+  // the shadow has passes: one or two pixels high there is one ring, three pixels high there are
+  // two. A further pass would cover the highlight or leave the rectangle.
+  int rings = (std::min(w, h) + 1) / 2;
+  int passes = std::min(shadowWidth, rings);
+  for (int i = 0; i < passes; ++i) {
     // Each pass moves one pixel inward, mitring the corners: for a 10 by 10 rectangle at 0,0, the
     // bottom rows are y 9 from x 0 to 9, then y 8 from x 1 to 8.
     FillSys(dc, RECT{r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i}, COLOR_BTNSHADOW);
@@ -104,20 +112,31 @@
 void DrawFramedButton(HDC dc, const RECT& r, bool pressed) {
   FrameSys(dc, r, COLOR_WINDOWFRAME);
   RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // Up to two pixels wide or high, the button is all frame and has no face to draw.
+  if (in.right <= in.left || in.bottom <= in.top) return;
   FillSys(dc, in, COLOR_BTNFACE);
   DrawBevel(dc, in, pressed, 2);
 }
 
 void DrawArrow(HDC dc, const RECT& r, bool up, COLORREF color) {
   int w = r.right - r.left, h = r.bottom - r.top;
-  int rows = std::max(2, std::min(w, h) / 4);
-  int cx = r.left + w / 2, top = r.top + (h - rows) / 2;
+  if (w <= 0 || h <= 0) return;
+  // The widest row has 2 * rows - 1 pixels, so both the height and the width limit the rows that
+  // fit.
+  int fit = std::min(h, (w + 1) / 2);
+  // A quarter of the shorter side, but two rows at least where they fit: one row alone points
+  // nowhere.
+  int rows = std::min(fit, std::max(2, std::min(w, h) / 4));
+  // The column of the tip: the middle one of an odd width, the left one of the two middle columns
+  // of an even width.
+  int cx = r.left + (w - 1) / 2;
+  int top = r.top + (h - rows) / 2;
   HBRUSH b = CreateSolidBrush(color);
   for (int i = 0; i < rows; ++i) {
     // Row widths are 2 * half + 1. A 16 by 16 rectangle gives four rows, 1, 3, 5 and 7 pixels wide
     // when pointing up.
     int half = up ? i : rows - 1 - i;
-    RECT line{cx - half - 1, top + i, cx + half, top + i + 1};
+    RECT line{cx - half, top + i, cx + half + 1, top + i + 1};
     FillRect(dc, &line, b);
   }
   DeleteObject(b);
